The concurrency tests cover a `play ... wait` that ends through `stop` or `close`, but not one that ends because a later play on the same device takes over. That case should be covered, including that the later play keeps playing and its own wait goes on until `stop`.

These tests can also hang instead of failing. One poll for "playing" has no limit, and a failed assertion can leave a play waiting while the fixture joins its threads. Polling for "playing" should give up after a bounded time, and teardown should release waiting plays, so that a regression shows up as a failure.

`PlayWaitHoldsNothingAndEndsWithStopOrClose` sends `play a wait` from another thread, polls until the device plays, and then ends the wait with `stop a`. It repeats this with a second play and `close a`. Neither part has a second play arriving while the first one still waits. That is a separate way for a wait to end, and a client that restarts a clip while another thread waits for it depends on it. The scripted device probably already ends a wait when a newer play starts, which I still have to check in its `WaitFor()`. If it does, only a test is missing.

The new test sends `play a wait` twice through `SendAside()`, with no `stop` or `close` in between. Once the first play has begun, its future must still be pending. After the second play is sent, the first future must become ready within `kBound` and give `err::kOk`. No other command has been sent that could end the wait, so the second play must be the cause. I give the second play a `wait` of its own because that shows more than a plain `play a` would: `status a mode` must still answer "playing" and the second future must still be pending, so taking over is not mistaken for a stop. Then `stop a` ends the second wait, also with `err::kOk`.

The order of events needs some care. When `status a mode` answers "playing", the first play has been carried out. The interpreter obtains the function to wait on while that play still holds the device's turn, so a later status command cannot run in between. The second play therefore cannot be counted as the one the first wait belongs to. The second play needs no polling either, because the first future becoming ready already shows that it has reached the device.

Polling for "playing" is now needed in three places, and the two existing loops behave differently. The first gives up after 20000 rounds, which is a number of attempts and not a length of time, so a slowly started thread could use them up on a busy machine. The second has no limit at all. Suppose the second `play a wait` failed with an error code: `stop a` has left the state at "stopped", so every poll would answer "stopped" and the loop would never end. With a deadline, the same input makes the poll return false after `kBound`, and the `ASSERT_TRUE` around it fails.

I put the polling into one fixture member, `AwaitPlaying()`, which takes the alias and returns whether the device came to play. Copying the counted loop into the new test would add a third variant and keep the dependence on scheduling speed. The member sends its polls through the fixture's `Reply()`, so each poll still checks that a status command succeeds while a play waits. It also keeps no text between calls, so the old need to clear `mode` before the second poll goes away. The deadline limits the number of polls, not a single `status` command that blocks inside the interpreter.

A bounded assertion alone does not help if teardown then blocks. The destructor opens both gates and joins the threads, but a thread inside `play a wait` is at neither gate. If the first wait in the new test did not end, the `ASSERT_EQ` would leave the test before `stop a`, and the join would wait forever. The same holds for the existing assertion after `stop a`.

So the destructor also runs `close all` between opening the gates and joining. Closing a device calls its `Closing()`, which by contract ends every wait at once, and `close all` succeeds when nothing is open, so tests that finish normally are unaffected. I prefer this to sending `stop` to each alias, because the fixture does not know which aliases a test has opened. The gates must open first, so that a command held at one can finish. A command that only starts after the close finds its alias gone and returns an error, which nobody reads at that point.

The existing assertions on `stop`, `close`, the refused status and the reopened alias stay as they are. What has to hold is that the earlier wait ends successfully, that the later one outlives it, and that `stop` then ends the later one. If any of these breaks, the run should report it instead of standing still.

@@ -621,11 +621,14 @@
               return err::kOk;
             },
             std::make_unique<CdAudioDevice>(std::vector<std::string>{})) {}
-  // A failed ASSERT may leave threads held at a gate, so both gates open before the joins. The
-  // joins come before the members are destroyed, since the threads use `interpreter_`.
+  // A failed ASSERT may leave threads held at a gate or in a `play ... wait`, so both gates open
+  // and every device is closed before the joins. The joins come before the members are destroyed,
+  // since the threads use `interpreter_`.
   ~Concurrency() override {
     slow_open_.Open();
     device_gate_.Open();
+    std::string ignored;
+    interpreter_.Run("close all", ignored);
     for (std::thread& thread : threads_) thread.join();
   }
   // Sends `command` on a thread of its own; the future gives its code.
@@ -645,6 +648,17 @@
     std::string reply;
     EXPECT_EQ(interpreter_.Run(command, reply), err::kOk) << command;
     return reply;
+  }
+
+  // Nothing signals that another thread's play has begun, so the state is polled, for at most
+  // `kBound`. Each poll also shows that a waiting play leaves the device free for commands.
+  bool AwaitPlaying(const std::string& alias) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (Reply("status " + alias + " mode") != "playing") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // The gates come before `interpreter_`, because its factory and devices refer to them until it
@@ -695,14 +709,7 @@
   ASSERT_EQ(interpreter_.Run("open a.mp4 alias a", ignored), err::kOk);
   std::future<Code> wait = SendAside("play a wait");
   // While it waits, other commands to the same device run.
-  std::string mode;
-  // Nothing signals that the other thread's play has begun, so the state is polled, up to 20000
-  // times. Each poll also shows that the waiting play leaves the device free for commands.
-  for (int i = 0; i < 20000 && mode != "playing"; ++i) {
-    mode = Reply("status a mode");
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(mode, "playing");
+  ASSERT_TRUE(AwaitPlaying("a"));
   EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(interpreter_.Run("stop a", ignored), err::kOk);
   ASSERT_EQ(wait.wait_for(kBound), std::future_status::ready);
@@ -710,14 +717,31 @@
 
   // Close ends a wait too, and frees the alias at once.
   std::future<Code> second = SendAside("play a wait");
-  // `mode` still holds "playing" from the first part and has to be cleared, or the loop would end
-  // before the second play began.
-  for (mode.clear(); mode != "playing"; std::this_thread::yield()) mode = Reply("status a mode");
+  // The stop above left the device stopped, so "playing" means that the second play has begun.
+  ASSERT_TRUE(AwaitPlaying("a"));
   EXPECT_EQ(interpreter_.Run("close a", ignored), err::kOk);
   EXPECT_EQ(interpreter_.Run("status a mode", ignored), err::kInvalidDeviceName);
   // The name can be opened again although the old device's waiter may not have returned yet; that
   // device has to live until it does.
   EXPECT_EQ(interpreter_.Run("open a.mp4 alias a", ignored), err::kOk);
+  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(second.get(), err::kOk);
+}
+
+TEST_F(Concurrency, ALaterPlayEndsTheWaitOfAnEarlierOne) {
+  std::string ignored;
+  ASSERT_EQ(interpreter_.Run("open a.mp4 alias a", ignored), err::kOk);
+  std::future<Code> first = SendAside("play a wait");
+  ASSERT_TRUE(AwaitPlaying("a"));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // No stop or close is sent, so it is the second play that ends the first one's wait.
+  std::future<Code> second = SendAside("play a wait");
+  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(first.get(), err::kOk);
+  // Taking over is no stop: the device plays on, and the second play is still waited for.
+  EXPECT_EQ(Reply("status a mode"), "playing");
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(interpreter_.Run("stop a", ignored), err::kOk);
   ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(second.get(), err::kOk);
 }
